Building the report page does more work than the data calls for. The grid of mixed-up letters does a keyed search for every pairing of two letters, although most pairings are usually blank. The letter table checks each day of the record for asked letters and then keeps just the last seven such days. With many letters, or a record over many months, this work grows well beyond what is printed. Make the cost of both tables follow the counts and days they show, and keep the resulting HTML exactly as it is today.

The heat map is the part of this page whose cost grows fastest. It loops over `data.letters` twice, once for the asked letter and once for the chosen letter, so the number of cells is the square of the number of letters. In every cell it calls `data.confusion.find({asked, chosen})`. That call builds a temporary pair holding copies of both strings, and then walks the ordered map comparing strings at each node. All of this happens before the code knows whether the cell has anything to print.

Most cells probably have nothing to print, because a child mixes up a letter with a few others and not with the whole syllabary. Take 46 letters and 150 recorded pairs as an example. The present loop makes 46 × 46 = 2116 searches, and at most 150 of them can find a pair. The other searches, at least 1966, end in `<td></td>`. The page probably draws this grid once for the whole period and again for each child, so the waste is repeated.

The same function already walks `data.confusion` from end to end before it draws anything, to find `most_wrong` and `most_right`. That walk sees every recorded pair with its count, which is everything the grid needs. The cause of the extra work is that the counts are thrown away after the maxima are taken, and then searched for again cell by cell.

So I let that one walk do both jobs. `CountConfusions` gives each letter its position in `data.letters`, stores each count in a flat row-by-row vector, and tracks the two maxima on the way. In the example this takes 46 insertions into a hash table and 300 lookups, two for each of the 150 pairs. Drawing a cell then means reading one integer by index, and a blank cell needs no search at all.

I considered keeping the map and walking it in step with the grid, since its keys are sorted. That does not work directly, because the map sorts its strings by bytes while `data.letters` is in gojuon order. I could find each row's range with `lower_bound` and still translate the chosen letters into columns, but that needs the same position table and saves little. Changing the type of `confusion` would reach into other files for a problem that belongs to the drawing code.

The position table uses `std::string_view` keys, so it does not copy the letters. The views point into `data.letters`, which is held by a const reference for the whole call, and the table is gone when `CountConfusions` returns. The returned `ConfusionGrid` holds only integers, so no view outlives its string. The price is a vector of n × n integers, 2116 in the example, which is small beside the markup produced for the same cells.

Two details of the maxima must not move, because they set the colours. Both start at 1, so the division in `strength` stays safe when no count is found. They are also taken over every recorded pair, even one whose letter is missing from `data.letters`. Such a pair has no cell today but still affects the scale, so I update the maximum before checking whether the pair has a place in the grid.

The arithmetic then gives the same results. Suppose a wrong pair has count 3 and the largest wrong count is 6. The present code computes 0.15 + 0.85 × 3 / 6 = 0.575, picks the red colour, and chooses white ink because 0.575 is above 0.55. With the grid, `count` is still 3 and `grid.most_wrong` is still 6, so the style, the title and the printed number are the same. A stored count of 0 also still gives a blank cell, because the vector starts out filled with zeros.

The diagonal test changes from `asked == chosen` to `row == column`. The two agree as long as each letter appears once in `data.letters`. The list carries the axes of the grid in gojuon order, so it is probably distinct by construction, but that still has to be checked where the list is built. A repeated letter would leave its second row and column blank in the new version, whereas today it would show the same counts twice.

There is a smaller repetition in the same loop. Every cell that is printed calls `E(asked)` and `E(chosen)` for its title, and the headings call `E` on the same letters again. I run each letter through `E` once and keep the results in `names`, in grid order. The headings and titles then read from that vector, so the text they insert is still the value that `E` returns.

The letter table has a different kind of waste. It goes through `data.days` from the oldest day, asks the letters whether any has an entry for that day, and copies the day if one does. Only then does it erase everything except the last `kDaysShown` days, which is seven. A record with 200 days of letter questions therefore runs 200 day checks and copies 200 strings to show seven columns. A day with no letter entry is the costliest, because every letter is consulted before the loop gives up on it.

`RecentLetterDays` starts from the newest day instead and stops once it has seven, then reverses the result into date order. For those 200 days it checks seven and copies seven, and the columns are the same ones in the same order. With ten qualifying days, the present code drops the first three, and the backward walk never reaches them. With fewer than seven qualifying days it runs through the whole record, as the code does now, and returns them all.

I keep `kDaysShown` in `LetterTable`, next to the comment that explains it as a matter of fitting the page, and pass it as an argument. The helper then has no opinion about layout. I also leave the per-row lookup in `letter.days` alone, because it runs for at most seven days per letter and its result decides between a blank cell and a filled one.

A test should compare whole page strings, since identical output is the point. For the grid it should use letters whose gojuon order differs from their byte order, a pair recorded in one direction only, and a letter such as `<` that needs escaping. It should also include a pair whose letter is absent from `data.letters` and whose count is the largest, to pin the colour scale. For the letter table, the useful cases are six, seven and ten qualifying days, with days that have no letter entry mixed in between.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace kanae::report {
 
@@ -260,48 +262,72 @@
   return html + "</table>";
 }
 
+// The heat map's counts by position: rows (asked) and columns (chosen) both follow data.letters.
+struct ConfusionGrid {
+  std::vector<int> counts;  // row by row; 0 for a pair never picked
+  // The largest count of each kind. Starting at 1 keeps divisions by them safe when no count is
+  // found.
+  int most_wrong = 1;
+  int most_right = 1;
+};
+
+// Fills the grid in one walk over the recorded pairs, so that drawing a cell needs no search.
+ConfusionGrid CountConfusions(const ReportData& data) {
+  const std::size_t n = data.letters.size();
+  // The keys point into data.letters, which outlives this table.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) places.emplace(data.letters[i], i);
+  ConfusionGrid grid;
+  grid.counts.resize(n * n);
+  for (const auto& [pair, count] : data.confusion) {
+    int& most = pair.first == pair.second ? grid.most_right : grid.most_wrong;
+    most = std::max(most, count);
+    // A pair with a letter outside the list has no cell, but it still counts for the maximum.
+    const auto row = places.find(pair.first);
+    const auto column = places.find(pair.second);
+    if (row == places.end() || column == places.end()) continue;
+    grid.counts[row->second * n + column->second] = count;
+  }
+  return grid;
+}
+
 std::string HeatMap(const ReportData& data, int level) {
   std::string html = Heading(level, "まちがえやすい文字");
   // The letters list drives both axes of the grid. With no letters there is no table, only a note.
   if (data.letters.empty()) return html + "<p>文字を選ぶ答えは、まだありません。</p>";
   // Right picks (the diagonal) and wrong picks are scaled separately, so a heavily used correct
-  // letter doesn't wash out the confusions. Starting at 1 keeps the divisions below safe when no
-  // count is found.
-  int most_wrong = 1;
-  int most_right = 1;
-  for (const auto& [pair, count] : data.confusion) {
-    if (pair.first == pair.second) {
-      most_right = std::max(most_right, count);
-    } else {
-      most_wrong = std::max(most_wrong, count);
-    }
-  }
+  // letter doesn't wash out the confusions.
+  const ConfusionGrid grid = CountConfusions(data);
   html +=
       "<figure><p class=\"note\">左の列が問われた文字、上の行が選んだ文字です。赤が濃いほど、その文字と取りちがえた回数が"
       "多いことを示します（緑は正しく選んだ回数）。</p><table class=\"heat\"><tr><th class=\"corner\">問われた↓<br>"
       "選んだ→</th>";
-  for (const std::string& chosen : data.letters) html += "<th>" + E(chosen) + "</th>";
+  // Each letter goes through E once here, since it recurs in the titles of its row and column.
+  std::vector<std::string> names;
+  names.reserve(data.letters.size());
+  for (const std::string& letter : data.letters) names.push_back(E(letter));
+  for (const std::string& name : names) html += "<th>" + name + "</th>";
   html += "</tr>";
-  for (const std::string& asked : data.letters) {
-    html += "<tr><th>" + E(asked) + "</th>";
-    for (const std::string& chosen : data.letters) {
-      const auto it = data.confusion.find({asked, chosen});
-      const int count = it == data.confusion.end() ? 0 : it->second;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    html += "<tr><th>" + names[row] + "</th>";
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      const int count = grid.counts[row * names.size() + column];
       // A pair never picked stays blank rather than a pale 0, so real confusions stand out.
       if (count == 0) {
         html += "<td></td>";
         continue;
       }
-      const bool right = asked == chosen;
+      const bool right = row == column;
       // Strength runs from 0.15 for tiny counts up to 1.0 for the largest count of its kind. For
       // example, count 3 against a largest of 6 gives 0.575.
-      const double strength = 0.15 + 0.85 * count / (right ? most_right : most_wrong);
+      const double strength = 0.15 + 0.85 * count / (right ? grid.most_right : grid.most_wrong);
       const std::string colour = right ? "rgba(58,157,93," + Fixed(strength * 0.6, 2) + ")"
                                        : "rgba(214,48,39," + Fixed(strength, 2) + ")";
       // White ink is used only on strong red cells. The green cells' alpha is scaled by 0.6, so
       // they keep dark ink.
       const std::string ink = !right && strength > 0.55 ? "#fff" : "#222";
-      html += "<td style=\"background:" + colour + ";color:" + ink + "\" title=\"" + E(asked) + " → " + E(chosen) +
+      html += "<td style=\"background:" + colour + ";color:" + ink + "\" title=\"" + names[row] + " → " + names[column] +
               "：" + N(count) + "回\">" + N(count) + "</td>";
     }
     html += "</tr>";
@@ -413,6 +439,20 @@
          N(f.asked) + "</td>";
 }
 
+// The last days, at most `most` of them and in data.days order, on which at least one letter has a
+// first-attempt entry.
+std::vector<std::string> RecentLetterDays(const ReportData& data, std::size_t most) {
+  std::vector<std::string> days;
+  // Walks back from the newest day, so a long record is searched only until enough days are found.
+  for (auto d = data.days.rbegin(); d != data.days.rend() && days.size() < most; ++d) {
+    const bool asked = std::any_of(data.letter_progress.begin(), data.letter_progress.end(),
+                                   [&](const LetterProgress& letter) { return letter.days.count(d->day) > 0; });
+    if (asked) days.push_back(d->day);
+  }
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
 // A letter counts as known after at least three first attempts, four in five right.
 bool Secure(const LetterProgress& letter) { return letter.total.asked >= 3 && letter.total.Share() >= 0.8; }
 
@@ -421,19 +461,7 @@
   if (data.letter_progress.empty()) return html + "<p>文字を問う答えは、まだありません。</p>";
   // The most recent days, so that the table fits the page.
   constexpr std::size_t kDaysShown = 7;
-  // Collects the days, in data.days order, on which at least one letter has a first-attempt entry.
-  // The break stops a day being added once per letter.
-  std::vector<std::string> days;
-  for (const DayTally& d : data.days) {
-    for (const LetterProgress& letter : data.letter_progress) {
-      if (letter.days.count(d.day) > 0) {
-        days.push_back(d.day);
-        break;
-      }
-    }
-  }
-  // Keeps only the last seven of those days. For example, 10 collected days lose the first 3.
-  if (days.size() > kDaysShown) days.erase(days.begin(), days.end() - kDaysShown);
+  const std::vector<std::string> days = RecentLetterDays(data, kDaysShown);
   html +=
       "<p class=\"note\">各問題の一回目の答えだけを数えます（正解した数/問われた数）。三回以上問われて八割以上正解した文字を"
       "「できている」としています。</p><table class=\"letters\"><tr><th>文字</th><th>問われた数</th><th>一回目で正解</th>";
